The waiting screen tests exercise the time limit and a lost connection only with a sign-in request. Cover a registration in both situations too, including the English message the player gets, so that a registration stuck behind the waiting screen cannot go unnoticed.

AServerThatNeverAnswersIsGivenUpAfterTwentySeconds sends its requests with SendAuthorization, so it checks the time limit for a sign-in only. The lost-connection test before it also uses a sign-in. Yet ManagerCanvas documents one rule for both kinds of request: while a sign-in or registration is out, the waiting screen shows, and a lost connection or a missing answer hides it with a message. SendRegistration is a separate sender, so it could stop following that rule while both of these tests still pass.

I add two short tests rather than turning the existing ones into loops over both senders. The sign-in tests carry concerns of their own, such as the fresh count for a later request, and a second loop would blur them. Separate tests also name the failing request directly. WaitForSignInReply takes no argument, so both senders probably share one watch and its messages, and I expect the same English texts for a registration as for a sign-in.

Suppose SendRegistration shows the waiting screen but never starts the watch. Under the present time-limit test nothing fails, because SendAuthorization still closes its screen after 19.5 plus 1 seconds. With the new test, the registration's screen is still shown at 20.5 seconds, so the check that it is hidden fails. With the watch running, the screen is shown at 19.5 seconds with no message. At 20.5 seconds it is closed, and the box reads "The server does not answer, try again later".

The lost-connection test waits half a second, sets link->connected to false and runs one frame. It then expects the screen to be closed and the box to read "No connection to the server, try again later". It also checks first that exactly one "registration" went out, so a refused request cannot be mistaken for a closed wait. Each test sends a single request from a fresh scene, so neither has to run time past the cool-down first. Only English is checked for registrations, since the choice of language does not depend on which request is waiting, as far as I can tell.

@@ -99,6 +99,17 @@
     }
 }
 
+TEST_F(SignInWaiting, ALostConnectionClosesTheWaitingScreenOfARegistrationToo) {
+    canvas().SendRegistration();
+    ASSERT_EQ(link->Count("registration"), 1u);
+    ASSERT_TRUE(Shown(canvas().moduleWaiting));
+    RunFor(0.5f);
+    link->connected = false;
+    Frame();
+    EXPECT_FALSE(Shown(canvas().moduleWaiting));
+    EXPECT_EQ(MessageShown(), "No connection to the server, try again later");
+}
+
 TEST_F(SignInWaiting, AServerThatNeverAnswersIsGivenUpAfterTwentySeconds) {
     canvas().SendAuthorization();
     // Stops half a second short of the limit; the extra second below brings the wait to 20.5.
@@ -118,3 +129,14 @@
     RunFor(10);
     EXPECT_TRUE(Shown(canvas().moduleWaiting));
 }
+
+TEST_F(SignInWaiting, ARegistrationThatIsNeverAnsweredIsGivenUpAfterTwentySeconds) {
+    canvas().SendRegistration();
+    // The same two steps as for a sign-in: 19.5 seconds, then 20.5.
+    RunFor(19.5f);
+    EXPECT_TRUE(Shown(canvas().moduleWaiting));
+    EXPECT_EQ(MessageShown(), "");
+    RunFor(1);
+    EXPECT_FALSE(Shown(canvas().moduleWaiting));
+    EXPECT_EQ(MessageShown(), "The server does not answer, try again later");
+}
